The test of the book beside the program covers one plain link and two books in the working directory. It should also cover a start through a linked directory, a link that has a different book beside it, a working-directory book without the move played, and an empty book beside the program. These are easy places for the search order to go wrong.

When the test fails, its temporary directories are either deleted, so nothing is left to inspect, or left behind unmentioned. Passing runs should clean up, and failing ones should keep the directories. Failure messages should also tell the cases apart.

BookBesideTheProgramIsReadWhenNoOtherIs builds one copy of the program in `home`, writes a one-line book beside it, and puts a link to the program in `links`. The table then runs the copy and the link without a book in the working directory, and the copy again with two different books there. That is a sound base, but it leaves open several ways in which the lookup could be subtly wrong while each of the four rows still passes.

The first gap is the link. The `links` directory holds no book, so the row for it shows that the target's book is reached, but not that it is preferred to a book lying beside the link. A lookup that tried the link's directory first and the real one second would pass today. In platform.h, `ExecutableDirectory` is described as giving the directory that the system reports, and that of argv[0] when the system does not tell. The engine probably relies on it for the last place, so the target's book should win even when the link has a neighbour of its own.

To pin this down I want a directory `decoy` with a link named `quorvane` and a book that answers e2e4 with h7h6. That link points to `links / "quorvane"`, which in turn points to the copy in `home`. The expected reply is a7a6. A lookup that goes by the link's own directory would give h7h6, and one that follows a single step would look in `links` and find no book there. One row therefore separates both mistakes from the right behaviour.

A linked directory is a different case, because the final component of the path is then a real file and the link sits higher up. Running `links / "games" / "quorvane"` covers it, again with a7a6 as the reply. I keep the program's file name unchanged in every place, so that no row also depends on what the engine does with a different name. A further row starts the plain link with a book in the working directory and expects h7h6, since the working directory should come first for a link as well.

The second gap is what happens after a book has been found. The empty book in the working directory already shows that an existing file ends the search for a book. A book with content but without the move played is the more natural version of that situation. With `d2d4 d7d5` in the working directory and e2e4 on the input, the first book has no reply, while the one in `home` would offer a7a6. The engine should search, so the row has a null reply and expects a statistics line that does not begin with `Nodes= 0 `. If the two books were merged, the engine would answer without a node and the row would fail.

The last new row uses a second copy of the program, in `bare`, with an empty book beside it and none in the working directory. The expected result is a search. This row cannot prove that the empty file was opened, since a missing book would probably lead to a search too. What it does check is that the engine ends with status 0 and still moves on to a search when the last place offers an empty book.

More directories make the present cleanup harder to defend. The two `fs::remove_all` calls stand at the end of the body, and the loop contains `ASSERT_FALSE(stats.empty())`, which returns from the test at once. After such a failure `home` and `links` stay behind, and no message says that they do. An exception from `fs::copy_file` has the same effect. When an `EXPECT_` check fails instead, the body runs to its end and deletes the very files that somebody would want to inspect.

The support header already has the policy I want: `RemoveTempDir` removes a directory unless the running test has failed, and in that case keeps it and prints its path. Calling it at the end of the body in place of `fs::remove_all` would fix only the second problem, because an early return would still skip it. I therefore put the calls in `TearDown` of a fixture that remembers each directory it hands out. GoogleTest calls `TearDown` after a fatal assertion, and by default also after an exception in the test body.

The fixture keeps the name BookPlaceTest, so the full test names stay as they are and existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests here move to `TEST_F`, even DirectoryOfAPath, which makes no directory. For that test the list is empty and `TearDown` does nothing. The same holds when the book test is skipped because an installed book exists, since the skip comes before the first directory is made.

`NewDir` records a directory only when `MakeTempDir` returned a non-empty string, so `RemoveTempDir` is never handed an empty path. `NewHome` copies the program only into a directory that exists, and otherwise returns the empty path. The test keeps its `ASSERT_FALSE` on the directories and extends it to all four, so a failed creation is reported before a link is attempted.

The trace text needs attention as well. Today the row with `e2e4 h7h6` and the row with the empty string both produce the path of the copy followed by " with a book in the working directory", because the condition only asks whether the pointer is null. A third row of this kind would look the same again. The new trace prints the content instead: the empty book appears as `""`, the other as `"e2e4 h7h6\n\n"` with its newlines escaped, and a null pointer as `none`. I convert to `std::string` before calling `PrintToString`, though for a non-null `const char*` it would print the same text.

I considered a separate test for each situation, but they would share the same setup, run and checks, and would need a helper to avoid repeating them. The table already expresses what differs: which program is started, which book lies in the working directory, and which reply is due. Extending it leaves the existing rows and their expectations untouched, and the new rows pass through the same checks.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/engine_run.h"
 #include "ui/platform.h"
@@ -31,7 +33,37 @@
 
 bool InstalledBookExists() { return std::ifstream(QUORVANE_INSTALLED_BOOK).good(); }
 
-TEST(BookPlaceTest, DirectoryOfAPath) {
+// Holds the directories that a test makes. They are removed however the test ends, unless it
+// has failed: then they stay for a look.
+class BookPlaceTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const std::string& dir : dirs_) RemoveTempDir(dir);
+  }
+
+  // A new empty directory (an empty path when none can be made).
+  fs::path NewDir() {
+    const std::string dir = MakeTempDir();
+    if (!dir.empty()) dirs_.push_back(dir);
+    return dir;
+  }
+
+  // A new directory with a copy of the program and the given book beside it (an empty path
+  // when no directory can be made).
+  fs::path NewHome(const std::string& book) {
+    const fs::path dir = NewDir();
+    if (!dir.empty()) {
+      fs::copy_file(QUORVANE_BINARY, dir / "quorvane");
+      std::ofstream(dir / "quorvane.book") << book;
+    }
+    return dir;
+  }
+
+ private:
+  std::vector<std::string> dirs_;
+};
+
+TEST_F(BookPlaceTest, DirectoryOfAPath) {
   const std::string longDir = "/" + std::string(10000, 'd') + "/";
   const struct {
     const char* path;
@@ -51,18 +83,22 @@
   EXPECT_EQ(DirectoryOf((longDir + "quorvane").c_str()), longDir);
 }
 
-// A copy of the program in a directory of its own, with a one-line book beside it; a link to
-// it elsewhere. Each run starts in a new directory.
-TEST(BookPlaceTest, BookBesideTheProgramIsReadWhenNoOtherIs) {
+// Two copies of the program, each in a directory of its own: one with a one-line book beside
+// it, one with an empty book. Elsewhere a link to the first copy, a link to its directory, and
+// a link to the link with another book beside it. Each run starts in a new directory.
+TEST_F(BookPlaceTest, BookBesideTheProgramIsReadWhenNoOtherIs) {
   if (InstalledBookExists()) {
     GTEST_SKIP() << "an installed book at " << QUORVANE_INSTALLED_BOOK << " is read first";
   }
-  const fs::path home = MakeTempDir();
-  const fs::path links = MakeTempDir();
-  ASSERT_FALSE(home.empty() || links.empty());
-  fs::copy_file(QUORVANE_BINARY, home / "quorvane");
-  std::ofstream(home / "quorvane.book") << "e2e4 a7a6\n\n";
+  const fs::path home = NewHome("e2e4 a7a6\n\n");
+  const fs::path bare = NewHome("");
+  const fs::path links = NewDir();
+  const fs::path decoy = NewDir();
+  ASSERT_FALSE(home.empty() || bare.empty() || links.empty() || decoy.empty());
   fs::create_symlink(home / "quorvane", links / "quorvane");
+  fs::create_directory_symlink(home, links / "games");
+  fs::create_symlink(links / "quorvane", decoy / "quorvane");
+  std::ofstream(decoy / "quorvane.book") << "e2e4 h7h6\n\n";
 
   const struct {
     fs::path program;
@@ -73,12 +109,19 @@
       {links / "quorvane", nullptr, "a7a6"},  // the link's target has the book
       {home / "quorvane", "e2e4 h7h6\n\n", "h7h6"},
       {home / "quorvane", "", nullptr},  // an empty book in the working directory wins too
+      {home / "quorvane", "d2d4 d7d5\n\n", nullptr},  // and so does one without the move played
+      {links / "quorvane", "e2e4 h7h6\n\n", "h7h6"},
+      {links / "games" / "quorvane", nullptr, "a7a6"},
+      {decoy / "quorvane", nullptr, "a7a6"},  // not the book beside the link
+      {bare / "quorvane", nullptr, nullptr},  // the book beside the program is empty
   };
   for (const auto& c : cases) {
     std::map<std::string, std::string> files;
     if (c.cwdBook != nullptr) files["quorvane.book"] = c.cwdBook;
     const EngineRun run = RunProgram(c.program.string(), kInput, files);
-    SCOPED_TRACE(c.program.string() + (c.cwdBook ? " with a book in the working directory" : ""));
+    const std::string cwdBook =
+        c.cwdBook ? ::testing::PrintToString(std::string(c.cwdBook)) : "none";
+    SCOPED_TRACE(c.program.string() + ", book in the working directory: " + cwdBook);
     EXPECT_EQ(run.status, 0);
     const std::string stats = StatisticsLine(run.output);
     ASSERT_FALSE(stats.empty()) << run.output;
@@ -89,11 +132,9 @@
       EXPECT_NE(stats.rfind("Nodes= 0 ", 0), 0u) << stats;
     }
   }
-  fs::remove_all(home);
-  fs::remove_all(links);
 }
 
-TEST(BookPlaceTest, TheBuiltProgramPlaysFromTheShippedBook) {
+TEST_F(BookPlaceTest, TheBuiltProgramPlaysFromTheShippedBook) {
   if (InstalledBookExists()) {
     GTEST_SKIP() << "an installed book at " << QUORVANE_INSTALLED_BOOK << " is read first";
   }
